The navigation tests move the selection only through the four buttons, the flagged-only check box or direct calls on the list, so no test covers a user who picks a row by hand and then steps through the flags. The viewer promises that Next and Previous go on from such a row, and that could break unnoticed. Please cover it with the mouse in the full view, in the flagged-only view, when switching to that view and after a new search, and with the Up and Down keys in the full view. The existing checks stay as they are.

The navigation tests work on a sample where a search on field 7 with an empty text flags records 4, 10 and 25, and they check where the buttons take the selection. What they leave out is the most common way to reach a row, which is to click it or to arrive on it with the arrow keys. The session promises that the flag cursor follows a row chosen by hand. It goes onto the row's own flag, or between the flags around the row, so that Next and Previous continue from there.

This promise depends on several parts working together. The list has to report that the user moved the focus, the window has to pass that on, and the session has to move its cursor. If any link fails, the selection still looks right after the click, and the fault shows only at the next button press. That is why I want a test that goes through the real window.

The list offers `selectAndFocusRow`, but that is no substitute for a click. The signal `focusChosenByHand` is declared as being for the mouse and the keys and not for a program's selection, so a test built on that call would probably never move the cursor. I therefore need a real mouse event on the list's viewport, and real key events for the keyboard case.

A small helper, `ChooseRowByHand`, sends the click. It first calls `ensureRowVisible`, because I don't know how many of the 30 rows fit the window on a given machine and row 27 may well start out of view. It then takes the row's rectangle from `visualRowRect` and intersects it with the viewport's rectangle. The columns are together much wider than an ordinary window, so the centre of the whole row could lie outside the viewport. The helper checks that `rowAt` gives the intended row at that point, so a geometry problem fails there and not as a puzzling navigation result. Like `Click`, it returns only from itself when a check fails.

The rows have to be chosen so that a cursor that ignores the click gives a different answer. Take a fresh search and a click on row 7. With the cursor following, Next selects 10. If the click were ignored, the cursor would still be at its start after the search, and Next would select 4, as the existing test about a new search expects. A second click on row 7 followed straight away by Previous would prove nothing, because the cursor would be on 10 by then and Previous gives 4 either way.

So I put a click on row 27 in between. Previous then selects 25, where a stale cursor on 10 would give 4. Now the cursor is on 25, and a click on row 7 followed by Previous must give 4, where a stale cursor would give 10. Last comes row 10, which is flagged itself. Next must give 25, while a cursor left on 4 would only reach 10. Each step starts from a position that would expose a missed click.

The keys get the same treatment. A click on row 9 and one Down lands on record 10, and Next must then reach 25. If only the click counted, the cursor would lie between 4 and 10, and Next would stop at 10. In the other direction, a click on row 11 and one Up also lands on 10, and Previous must give 4 and not 10. The key events go directly to the list, so it does not matter that a button was clicked just before.

The flagged-only view numbers its rows differently, so it needs its own checks. After First the selection is on row 0. A click on row 1 followed by Next must select row 2, where an ignored click would lead to row 1. For the switch between views, I click record 10 in the full view and turn flagged-only on. The record must then be selected on row 1, and Next must go to row 2. A cursor that had missed the click would start at row 0.

The existing test about a new search shows that Previous does nothing until the cursor has a place. I extend it with one more search and a click on row 12, after which Previous must select 10. The flags are still 4, 10 and 25 at that point, because a search adds flags and the text "135" matches only records 4 and 10.

I deliberately leave out Next from a row after the last flag and Previous from a row before the first. The session's description speaks of the first flagged record after the row and the last one before it, and does not spell out what happens when there is none. A test should not settle that by guesswork. None of the existing checks changes, and the comment at the top of the tests gains a mention of rows chosen by hand.

@@ -1,4 +1,5 @@
-// The flagged-only view, the four navigation buttons and "Clear Flags".
+// The flagged-only view, the four navigation buttons, also from a row chosen by hand, and
+// "Clear Flags".
 
 #include "pelmora_log_dlg_test_support.h"
 
@@ -68,6 +69,16 @@
     ExpectSelected(1);
   }
 
+  void aFlaggedRowChosenByHandKeepsItsPlaceInTheFlaggedView() {
+    Search(*dlg_, 7, "");
+    // Record 10 becomes row 1 of the flagged view, and Next goes on from it to row 2, record 25.
+    ChooseRowByHand(10);
+    Click(control_id::kFlaggedOnlyCheck);
+    ExpectSelected(1);
+    Click(control_id::kNextFlagged);
+    ExpectSelected(2);
+  }
+
   void navigationStepsThroughTheFlags() {
     Search(*dlg_, 7, "");
     QCOMPARE(Flags(*dlg_), std::vector<uint32_t>({4, 10, 25}));
@@ -86,6 +97,39 @@
     ExpectSelected(10);
   }
 
+  void navigationGoesOnFromAClickedRow() {
+    Search(*dlg_, 7, "");
+    // Rows 7 and 27 carry no flag, row 10 does. The order is such that a step from the flag
+    // reached before, instead of from the clicked row, would end on another record each time.
+    ChooseRowByHand(7);
+    Click(control_id::kNextFlagged);
+    ExpectSelected(10);
+    ChooseRowByHand(27);
+    Click(control_id::kPreviousFlagged);
+    ExpectSelected(25);
+    ChooseRowByHand(7);
+    Click(control_id::kPreviousFlagged);
+    ExpectSelected(4);
+    ChooseRowByHand(10);
+    Click(control_id::kNextFlagged);
+    ExpectSelected(25);
+  }
+
+  void navigationGoesOnFromARowReachedWithTheKeys() {
+    Search(*dlg_, 7, "");
+    // Both keys land on record 10; from the row clicked before, the step would only reach 10.
+    ChooseRowByHand(9);
+    QTest::keyClick(List(*dlg_), Qt::Key_Down);
+    ExpectSelected(10);
+    Click(control_id::kNextFlagged);
+    ExpectSelected(25);
+    ChooseRowByHand(11);
+    QTest::keyClick(List(*dlg_), Qt::Key_Up);
+    ExpectSelected(10);
+    Click(control_id::kPreviousFlagged);
+    ExpectSelected(4);
+  }
+
   void afterASearchPreviousWaitsAndNextStartsAtTheFirst() {
     Search(*dlg_, 7, "");
     Click(control_id::kLastFlagged);
@@ -96,6 +140,11 @@
     ExpectSelected(25);  // nothing moved
     Click(control_id::kNextFlagged);
     ExpectSelected(4);
+    // A row clicked after the search gives Previous a place to start from.
+    Search(*dlg_, 3, "135");
+    ChooseRowByHand(12);
+    Click(control_id::kPreviousFlagged);
+    ExpectSelected(10);
   }
 
   void flaggedOnlyNavigationSelectsTheFlaggedRow() {
@@ -108,6 +157,10 @@
     QCOMPARE(Model(*dlg_)->recordAt(2), std::optional<uint32_t>(25));
     Click(control_id::kFirstFlagged);
     ExpectSelected(0);
+    // A clicked row of this view is where the steps go on, too.
+    ChooseRowByHand(1);
+    Click(control_id::kNextFlagged);
+    ExpectSelected(2);
   }
 
   void navigationWithoutFlagsDoesNothing() {
@@ -172,6 +225,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // Clicks the given row of the shown view with the mouse, scrolling it into view first. Unlike
+  // selectAndFocusRow this is the user's own choice of a row, which the flag cursor follows.
+  void ChooseRowByHand(uint32_t row) {
+    RecordListView* list = List(*dlg_);
+    list->ensureRowVisible(row);
+    const QRect shown = list->visualRowRect(row).intersected(list->viewport()->rect());
+    QCOMPARE(list->rowAt(shown.center().y()), int64_t(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+  }
+
   // Checks that exactly the given row of the shown view is selected and that the focus row is that
   // same row.
   void ExpectSelected(int64_t row) {
